When one of the command-line tests fails, its report often leaves out what is needed to find the cause. A wrong exit status hides what the program printed. Arguments with control characters appear raw and cannot be read. A script that differs late in the file looks the same on both sides. A stray file is not named. A colour failure does not say whether the foreground or background is wrong, or what was wanted, and one mode without a prompt stops the remaining modes. Reports should carry these facts, with every existing check kept as strict as it is.

These tests check a lot, but several of them say little when they fail. The program is started for real, in a scratch folder and on a pseudo-terminal, so a failure on another machine may be hard to repeat, and the report may be all there is to work from. I therefore look at each check and ask what its message tells somebody who has only that message.

The clearest gap is the exit status in `AnswersWithoutTouchingTheTerminal`. It is an `ASSERT_EQ`, so a wrong status ends the test before standard output and standard error are compared. Its message is `session.describe()`, which covers the screen and the state of the child. These runs send output and errors to pipes, so the text that explains the status is exactly what the message lacks.

Take a case that wants status 2 and suppose that the program ends with 1. Today the report gives both process ends and a description of a terminal that should be blank. The sentence the program wrote to standard error has been collected by the session, but nobody gets to see it. With the new lines the same failure also carries both pipes, each quoted and labelled.

I could append the pipes to each check separately, but there are several, and the later ones on `terminalOutput()` and `lineSettings()` would benefit as well. A `SCOPED_TRACE` placed after the wait covers every failure in the rest of the test. The order matters here: the trace text is built once, at the point where it stands, so `waitForExit()` has to run before it. That is why its result goes into a local variable first and is compared afterwards.

The check on the start of the output also hides its expectation. It is an `EXPECT_TRUE` on `starts_with`, so a failure reports that the expression was false and adds the real output, without the wanted start. Comparing `substr(0, c.outputStart.size())` with `c.outputStart` is the same condition. If the output is shorter than the wanted start, `substr` returns the shorter text and the comparison fails, just as `starts_with` does. GoogleTest then prints both sides.

The neighbouring check that compares the two `empty()` results has to stay. With an empty `outputStart` the prefix comparison is between two empty strings, whatever was printed, so the comment about that remains true. Its own message, the raw output, becomes redundant because the trace already holds that text, and I let it go from there.

The next weakness is how a `Case` prints itself. The operator streams each argument as it is between brackets. For the argument made of `x`, ESC, `]0;PWNED` and BEL, the report then holds the two control bytes themselves, and a reader cannot tell which ones they were. `::testing::PrintToString` gives `"x\x1B]0;PWNED\a"` instead, in quotes. An ordinary argument such as `--help` changes from `[--help]` to `"--help"`, which still marks where it begins and ends.

That printed form is part of what GoogleTest lists for a parameterized test. A runner that builds display names from it will probably show the quoted form, which still has to be checked if somebody filters on those names. The tests themselves keep their numbering, because neither the list of cases nor its order changes. I prefer the library's printer to a hand-written escaping function, since the file would otherwise need its own rules for quotes and backslashes.

This property deserves a test of its own, because nothing else would notice if it were lost while all cases pass. The test prints each entry of `cases()` and requires that no byte below 0x20, and no 0x7f, is in the result. I do not pin the exact spelling of the escapes: that belongs to GoogleTest, and a changed letter case in a hexadecimal escape should not break this suite.

`WorksInTheFolderGiven` compares the script as a vector of bytes. GoogleTest prints only the first 32 elements of a container, while `expectedScript` builds a text of 165 bytes and then appends 91 more, which makes 256. If the byte at offset 100 were wrong, the report would show two identical beginnings, each followed by dots. As strings, both sides are printed in full with control characters escaped, so the carriage returns and the final 0x1A can be read too.

A missing script needs separate treatment, because `readFile` returns an empty optional when there is no such file. An `ASSERT_TRUE` would be the short way, but it would skip the following check on `elsewhere`. That check is the one that shows whether the script landed in the working directory instead. I therefore use `ADD_FAILURE` in an else branch, list what the given folder does hold, and let the test go on. The test still fails whenever the script is absent or different.

The check on `elsewhere` has the same flaw on a small scale: `EXPECT_TRUE` on `empty()` says false and names no file. Comparing the list with an empty vector of strings demands the same thing and prints the names it finds. If the program ignored `-C` and still managed to write its script, the report would then say `newcolor.in` directly.

In the colour mode test each message about a colour gives the terminal type, the argument and the received colour, but not which of the two colours it is or what would have been right. For `xterm` with `--color-mode=256`, a foreground index of 7 fails today without any mention of the range. The new message begins with `foreground` and ends with `wanted a palette index from 16 to 255`. The upper number is `indexesBelow - 1`, since that bound is exclusive. For the RGB mode, where both bounds are 0, the text is simply `an RGB value`, so the subtraction is never reached there.

The prompt check in that loop is an `ASSERT_TRUE`, so the first mode that shows no prompt ends the whole test, and its message omits the terminal type. Whether one mode fails or all four do is a strong hint about the cause. I record the failure and continue with the next mode, which keeps the test failing but completes the picture. The price is more waiting when no mode reaches a prompt, up to the harness's ceiling of ten seconds for each one, and only in a run that fails anyway. The terminal type and argument move into a trace, so the prompt failure and the colour failures name them alike.

@@ -34,6 +34,19 @@
 
 constexpr std::string_view tryHelp = "Try 'colorsetup --help'.\n";
 
+// What the program sent to its two pipes, for failure messages. GoogleTest's printer puts each text
+// in quotes and spells out control characters, so an empty text and a stray ESC can both be seen.
+std::string describePipes(const PtySession& session) {
+  return "standard output: " + ::testing::PrintToString(session.pipedOutput()) +
+         "\nstandard error: " + ::testing::PrintToString(session.pipedErrors());
+}
+
+// The bytes of a file as a string. GoogleTest prints only the first elements of a vector but the
+// whole of a string, so a difference late in the file shows as well.
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
 // One start of the program that ends by itself. The output is compared by its start only, so the
 // help text may grow below its first line, while the errors must match in full.
 struct Case {
@@ -43,11 +56,11 @@
   std::string outputStart;
   std::string errors;
 
-  // GoogleTest prints a parameter with this operator, so a failure names the arguments in brackets
-  // instead of dumping the bytes of the struct.
+  // GoogleTest prints a parameter with this operator, so a failure names the arguments instead of
+  // dumping the bytes of the struct. Each stands in quotes, its control characters spelled out.
   friend std::ostream& operator<<(std::ostream& out, const Case& c) {
     for (const std::string& argument : c.arguments) {
-      out << " [" << argument << "]";
+      out << " " << ::testing::PrintToString(argument);
     }
     return out;
   }
@@ -114,11 +127,17 @@
   options.errorsToTerminal = false;
   PtySession session(options);
 
-  ASSERT_EQ(session.waitForExit(), ProcessEnd::exitedWith(c.exitStatus)) << session.describe();
-  EXPECT_TRUE(session.pipedOutput().starts_with(c.outputStart)) << session.pipedOutput();
+  const ProcessEnd end = session.waitForExit();
+  // Goes with every failure from here on. describe() tells of the terminal, which these runs leave
+  // blank, while the reason for a wrong exit status is on the pipes. The trace takes its text here,
+  // so it has to come after the wait.
+  SCOPED_TRACE(describePipes(session));
+  ASSERT_EQ(end, ProcessEnd::exitedWith(c.exitStatus)) << session.describe();
+  // Cut to the length of the start wanted, so that a failure shows the two side by side.
+  EXPECT_EQ(session.pipedOutput().substr(0, c.outputStart.size()), c.outputStart);
   // Every text starts with an empty string, so the check above passes whatever is printed when
   // none is expected. This one demands that output be empty exactly when outputStart is.
-  EXPECT_EQ(session.pipedOutput().empty(), c.outputStart.empty()) << session.pipedOutput();
+  EXPECT_EQ(session.pipedOutput().empty(), c.outputStart.empty());
   EXPECT_EQ(session.pipedErrors(), c.errors);
   EXPECT_EQ(session.terminalOutput(), "");
   EXPECT_EQ(session.lineSettings(), session.lineSettingsAtStart());
@@ -129,6 +148,16 @@
 // below, which share the name but not the fixture class, something GoogleTest refuses within one
 // suite.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest, ::testing::ValuesIn(cases()));
+
+// A failure in the table is reported with the arguments of its case, some of which hold control
+// characters. The report must show them as text, or nobody can tell which ones they were.
+TEST(CommandLineTest, NamesItsCasesInVisibleText) {
+  for (const Case& c : cases()) {
+    const std::string printed = ::testing::PrintToString(c);
+    EXPECT_TRUE(std::ranges::none_of(printed, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }))
+        << ::testing::PrintToString(printed);
+  }
+}
 
 // Started elsewhere, the run finds the two files in the folder given and
 // writes the script there.
@@ -144,8 +173,17 @@
 
   ASSERT_TRUE(acceptDefaults(session)) << session.describe();
   expectOrdinaryEnding(session);
-  EXPECT_EQ(files.readFile("newcolor.in"), expectedScript(ColorSettings{}));
-  EXPECT_TRUE(elsewhere.fileNames().empty());
+  const auto script = files.readFile("newcolor.in");
+  // A missing script does not end the test, because the last check tells whether it was written to
+  // the working directory instead.
+  if (script.has_value()) {
+    EXPECT_EQ(asText(*script), asText(expectedScript(ColorSettings{})));
+  } else {
+    ADD_FAILURE() << "no newcolor.in in the folder given, which holds "
+                  << ::testing::PrintToString(files.fileNames());
+  }
+  // Compared as a list, so that a failure names the files found.
+  EXPECT_EQ(elsewhere.fileNames(), std::vector<std::string>{});
 }
 
 // The mode asked for wins over what the terminal's description says.
@@ -179,13 +217,28 @@
     options.term = mode.term;
     options.command.emplace_back(mode.argument);
     PtySession session(options);
-    ASSERT_TRUE(testing::waitForPrompt(session)) << mode.argument << "\n" << session.describe();
+    SCOPED_TRACE("TERM=" + std::string(mode.term) + " " + mode.argument);
+    // Goes on with the next mode: whether one fails or all of them do says much about the cause.
+    if (!testing::waitForPrompt(session)) {
+      ADD_FAILURE() << "the program shows no prompt\n" << session.describe();
+      continue;
+    }
+    // GoogleTest has no names for the kinds, so the messages say in words what was wanted.
+    const std::string wanted = mode.kind == Kind::rgb
+                                   ? "an RGB value"
+                                   : "a palette index from " + std::to_string(mode.indexesFrom) + " to " +
+                                         std::to_string(mode.indexesBelow - 1);
+    struct Layer {
+      const char* name;
+      testing::ReceivedColor colour;
+    };
     const auto colours = session.terminal().receivedColors(1, 1);
-    for (const testing::ReceivedColor& colour : {colours.foreground, colours.background}) {
-      EXPECT_EQ(colour.kind, mode.kind) << mode.term << " " << mode.argument << ": " << colour;
+    for (const Layer& layer : {Layer{"foreground", colours.foreground}, Layer{"background", colours.background}}) {
+      EXPECT_EQ(layer.colour.kind, mode.kind)
+          << layer.name << ": received " << layer.colour << ", wanted " << wanted;
       if (mode.kind == Kind::index) {
-        EXPECT_TRUE(colour.value >= mode.indexesFrom && colour.value < mode.indexesBelow)
-            << mode.term << " " << mode.argument << ": " << colour;
+        EXPECT_TRUE(layer.colour.value >= mode.indexesFrom && layer.colour.value < mode.indexesBelow)
+            << layer.name << ": received " << layer.colour << ", wanted " << wanted;
       }
     }
   }
